The intro's point editor has no way to take a change back. One press of R replaces a path an author has been shaping with the built-in one, D drops the last point, and a Ctrl drag loses the point's old position. The only remedy is to place the points again by hand. In edit mode, key Z should undo the latest changes to the path one at a time, up to the last hundred, with a whole drag counting as one change. The M key's switch of screen size starts a fresh path, so earlier changes should not come back after it.

In edit mode the keys act directly on gPoints and gNumPoints. R calls introResetPath, D lowers gNumPoints by one but not below 0, and extendPath writes two new points after the current end. A left click moves the picked point or appends one. None of these keeps the previous path anywhere, so a slip is final. R is the worst case, because a single key press discards the author's whole path.

The cheapest remedy would be a single saved copy that Z swaps with the live path. It fails in ordinary use, though. Pressing R twice would overwrite the author's copy with the built-in path, and several presses of D would leave only the last removed point recoverable. I therefore keep a short history, gUndoPaths, and let each Z step one change further back.

Each entry is a complete copy of the points in use, not a description of the change. Recording inverse operations would need one form for a move that takes a coincident neighbour along, another for an append, and another for a reset. A copy handles all of them the same way and is small: at most 999 points of two floats, about 8 KB. With kUndoSteps at 100, the history stays below 1 MB of point data. When it is full, the oldest entry is dropped.

rememberPath must run before the change, so its position at each call matters. In extendPath it goes after the check that refuses lengths which are not a multiple of four, are below 4 or are above 996, so that a refused A leaves no entry. D calls it only while gNumPoints is above 0, for the same reason. R calls it just before introResetPath.

The mouse needs more thought. A Ctrl drag moves the point on every mouse move, and one entry per move would make Z crawl back pixel by pixel and push older changes out of the history. I record once in leftButtonDown, after pickPoint has set gSelectedPoint and before anything is moved or appended. The drag that follows then belongs to that entry. A Ctrl click that picks nothing changes nothing, so it records nothing. This function does not check gIntroEditMode, so a click made outside the editor is recorded as well and can be undone once the editor is on.

Some recorded actions can still leave the path as it was. Examples are R on the untouched built-in path, or a click when the path already holds 999 points, since gNumPoints then stays at its limit. I accept one such entry, which costs one Z without visible effect. Repeats of it must not flush the history, however, so rememberPath skips a path equal to the newest entry. That is always safe, because undoing to that entry gives exactly the path that would have been stored again.

undoPath writes the stored points back, restores gNumPoints and removes the entry. It also sets gSelectedPoint to -1, as D already does, because the selected index may no longer lie inside the restored path. If Z is pressed in the middle of a drag, the drag therefore ends there instead of pulling on some other point. Slots beyond the restored count keep their old contents, just as they do after D, and they are not part of the path.

The change of screen size needs its own rule. toggleScreenSize ends with introResetPath, which scales the built-in path to the frame on the new surface, while the stored points are pixels of the old one. Bringing them back at 640 x 480 could put points outside the screen, so the history is cleared there. Converting the old coordinates would be possible, but M already discards the live path, so keeping older ones would be odd.

Take a path of 8 points. Today D leaves gNumPoints at 7, and Z then falls into the default case, so it stays at 7. With the history, Z brings it back to 8 with the same coordinates. Now take a point at (100, 200) that is pressed with Ctrl at (103, 200) and dragged to (400, 300). Today it remains at (400, 300) if Z follows. With the history, one Z returns it to (100, 200), not to (103, 200), because the copy is taken before the press itself moves the point.

Tests can drive all of this through introWindowProc. They should pin down that Z restores both count and coordinates after A, D, R and a plain click, and that several mouse moves in one drag need only one Z. They should also check that two presses of R followed by two of Z give the author's path back, and that Z does nothing with an empty history, outside edit mode or directly after M. Z had no case in keyDown before, so the existing keys keep their effect on the path.

@@ -1,7 +1,12 @@
 // intro_editor.cpp: the intro's window procedure: ending the intro, toggles, captures and the
 // point editor that shapes the engraving path.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -48,6 +53,38 @@
 void appendPoint(float x, float y) {
     setPoint(gNumPoints, x, y);
     gNumPoints = std::min(gNumPoints + 1, kIntroMaxPoints);
+}
+
+using PathState = std::vector<std::array<float, 2>>;
+constexpr std::size_t kUndoSteps = 100;  // changes that key Z can take back
+std::deque<PathState> gUndoPaths;        // the path before each of them, the newest last
+
+// Keeps the path as it is now; called before a change that undoPath shall take back. A path
+// equal to the newest one kept is not kept twice: a repeated key or click that changes
+// nothing must not push the older paths out.
+void rememberPath() {
+    PathState path;
+    path.reserve(static_cast<std::size_t>(gNumPoints));
+    for (int i = 0; i < gNumPoints; ++i) {
+        path.push_back({gPoints[i][X], gPoints[i][Y]});
+    }
+    if (!gUndoPaths.empty() && gUndoPaths.back() == path) return;
+    if (gUndoPaths.size() == kUndoSteps) gUndoPaths.pop_front();
+    gUndoPaths.push_back(std::move(path));
+}
+
+// Puts back the path kept last. The selection goes, as its index may lie outside the
+// restored path; a drag under way ends with it.
+void undoPath() {
+    if (gUndoPaths.empty()) return;
+    int i = 0;
+    for (const auto& point : gUndoPaths.back()) {
+        setPoint(i, point[X], point[Y]);
+        ++i;
+    }
+    gNumPoints = i;
+    gSelectedPoint = -1;
+    gUndoPaths.pop_back();
 }
 
 // The nearest point closer than 10 pixels to the mouse, the lower index on a tie, or -1.
@@ -72,6 +109,7 @@
 void extendPath() {
     const int n = gNumPoints;
     if (n % 4 != 0 || n < 4 || n > 996) return;
+    rememberPath();
     setPoint(n, gPoints[n - 1][X], gPoints[n - 1][Y]);
     setPoint(n + 1, gPoints[n - 1][X] - gPoints[n - 2][X] + gPoints[n][X],
              gPoints[n - 1][Y] - gPoints[n - 2][Y] + gPoints[n][Y]);
@@ -117,6 +155,7 @@
         rasSetTextureWrap(unit, RAS_CLAMP, RAS_CLAMP);  // the defaults had set wrapping
     }
     introResetPath();
+    gUndoPaths.clear();  // their points are pixels of the old size
 }
 
 void keyDown(WindowHandle window, unsigned key) {
@@ -131,6 +170,7 @@
         case 'D':
             if (gIntroEditMode) {
                 gSelectedPoint = -1;
+                if (gNumPoints > 0) rememberPath();
                 gNumPoints = std::max(gNumPoints - 1, 0);
             }
             break;
@@ -150,10 +190,16 @@
             if (gIntroEditMode) printPath();
             break;
         case 'R':
-            if (gIntroEditMode) introResetPath();
+            if (gIntroEditMode) {
+                rememberPath();
+                introResetPath();
+            }
             break;
         case 'U':
             if (getNumTmus() > 1) gNumTmusUsed = gNumTmusUsed == 1 ? 2 : 1;
+            break;
+        case 'Z':
+            if (gIntroEditMode) undoPath();
             break;
         default:
             break;
@@ -165,6 +211,9 @@
     gIntroMouseX = pointParamX(lParam);
     gIntroMouseY = pointParamY(lParam);
     pickPoint();
+    // Kept once per press: the drag that may follow is undone together with it. A Ctrl
+    // click that picks no point changes nothing.
+    if (gSelectedPoint != -1 || !(keys & MK_CONTROL)) rememberPath();
     if (keys & MK_CONTROL) {
         if (gSelectedPoint != -1) moveSelectedPoint();
     } else if (keys & MK_SHIFT) {
